The benchmark times only lines it makes up, all in one tidy layout over a small area, so its figures say little about a real sediment file. I want to name such a file as a third argument, after lines and rounds, and have its first point lines timed, with a short description of them printed before the times. A file that cannot be opened, or yields no point lines, should end the run with a message and a failure status. In every run, both steps that lay out the two records should finish the work record of each point; this may change the checksum.

The program takes two arguments, a number of lines and a number of rounds, and gets its lines from `makeLines(n)`. Those lines are uniform: positions between 40 and 47 north and 12 and 19 east with four decimals, line numbers from 100000 in column 3, and no blanks after any field. The layouts being timed take different paths depending on exactly these properties, so the figures describe one kind of file. A third argument that names a real file closes that gap, and the two existing arguments keep their positions and defaults.

I keep the first argument as the upper limit on lines also when a file is named. The benchmark relies on few lines, so that they stay in the cache, and loading a whole file would quietly time something else. The count `n` therefore has to follow the lines actually held: it divides the elapsed time and sizes the output buffers. A file with 300 point lines and the default limit of 2000 must give `n` as 300, or every per-line figure would be far too low. Taking `n` from `lines.size()` covers both sources.

A real file probably starts with titles and may contain blank or incomplete lines, so I need a rule for what counts as a point line. `fieldNumber` already classifies a field as plain, dash or blank, so I build on it rather than write another number check. The position and the parameter in column 13 must be plain numbers. Columns 3 to 5 may also be the "-" of a missing value.

That rule settles short lines too. The split gives "-" for fields that a line does not reach, so a line ending before column 13 has a dash where the parameter belongs, and it is passed over. A title such as "Latitude" fails in the first column. I count the lines passed over and print the count, because a large number suggests that the file's columns are not the ones the benchmark expects.

For reading I use a plain `std::ifstream` with `std::getline` and drop a carriage return at the end. The project has its own `TextReader`, but it opens files by Windows-style name through the drive mapping, which is awkward for someone who just wants to pass a path on a command line. Reading happens before any timing, so its speed is of no concern.

Trailing blanks need care. `PreparedRecord::text` is documented as holding texts without trailing blanks, while the present loop copies the split's views, and a field of the split keeps its own blanks. With made lines there is no difference. With a file, a field written as "12.5" and two blanks would go in with six characters, and `shortField` refuses a text that ends in a blank, so the record would lose its short text.

Passing the same view through `fieldNumber` and taking its `text` gives "12.5" instead. `shortField` accepts that, with four characters and two of them before the point. The `texts` vector itself stays as the split gives it, so the `str2num` step still times the fields as they come from the line.

The other weak spot is in the two steps that lay out both records. The step that goes one by one calls `putWorkRecordAroundFields` only when `roundedPositionField` succeeds for both positions, and does nothing for the point otherwise. The step that does both at once adds the result of `putPreparedAndWorkRecords` to `sink` and ignores what a false result means, namely that characters 1 to 22 of the work record are still to be written.

`roundedPositionField` declines, among other cases, any position of 80 or more in size. Take a point at -33.8568, 151.2153. Under the present lines the one by one step writes the prepared record, rounds the latitude, fails on the longitude and moves on without laying out the rest of the work record. For a file from that part of the world, the step would skip most of the second record at every point and look faster than the work it stands for.

With the new lines that point goes to `putWorkRecordFrom` with the positions rounded by `decpt` to -33.86 and 151.22, and the step that does both at once calls `putWorkPositions` with the same two values. These are the functions that the work record header provides for this case, so I need no layout code of my own.

This also touches runs without a file. A made longitude of 12.3450 lies on a half hundredth, so `roundedPositionField` declines it too, and some made points probably hit this in a default run. Their work records now get finished, which adds a little work to the two timings and may change the checksum, since the characters of `work` are summed into it. I prefer that to finishing records only when a file is given, because then the same step would mean two different things.

The times of a file's lines are hard to interpret without knowing the lines, so I print a description in front of them: the average length, how many of the six numbers per line are short texts, the share of points whose positions have to be rounded anew, and the share whose column 3 loses its decimal. Each of the last three decides which path one or more of the timed layouts takes. I print it only when a file is named, so the default output gains no lines.

The decimal of column 3 can be read straight from the prepared record. The two positions take ten characters and a comma each, so the F7.1 field starts at offset 22, and its point stands at offset 27 when one decimal is kept. For 512 the field is two blanks and "512.0", with the point at offset 27. For 100000 it is "100000.", the point moves to offset 28, and the line is counted as one without the decimal.

An unreadable path and a file that yields no point lines get separate messages on stderr and exit status 1, because the first is usually a typing mistake and the second a wrong layout. Without the second check, `n` would be 0 and the figures meaningless. Checks worth making are a file with a title, CR LF line ends and a short line, where only the full points should be counted, a file with fewer points than the limit, and one with longitudes beyond 80, where the share rounded anew should be 100 percent.

@@ -2,8 +2,12 @@
 // a sediment file: the split at commas (whole and up to column 13), the six
 // numbers, and the two record layouts, in ns per call.
 //
-// Usage: line_bench [lines] [rounds]   (default: 2000 200)
+// Usage: line_bench [lines] [rounds] [file]   (default: 2000 200, made lines)
 // The lines are few, so that they stay in the cache as a line just read does.
+// With a file (its path on this system) they are its first point lines
+// instead of made ones, fewer than asked for when it holds fewer; the relief
+// numbers are made up either way. The times then depend on how the file
+// writes its numbers, so its lines are described in front of them.
 
 #include <algorithm>
 #include <array>
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_data.h"
@@ -42,12 +48,91 @@
     return best;
 }
 
+// Whether the split line `f` is a point's: its position and its parameter
+// value are plain numbers, and columns 3 to 5 plain numbers or the "-" of a
+// missing one. Titles, blank lines and lines that end before the parameter's
+// column are none.
+bool isPointLine(const mv4::LineFields& f) {
+    for (const int k : {1, 2, 3, 4, 5, kParam}) {
+        const mv4::FieldNumber number = mv4::fieldNumber(f(k));
+        const bool mayMiss = k >= 3 && k <= 5;
+        if (!number.plain && !(mayMiss && number.dash)) return false;
+    }
+    return true;
+}
+
+// Appends the first point lines of the text file `path` to `lines`, without
+// their line ends, until it holds `most` or the file ends; `passedOver`
+// receives the number of other lines met on the way. False when the file
+// cannot be opened.
+bool readPointLines(const char* path, long most, std::vector<std::string>& lines, long& passedOver) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    passedOver = 0;
+    mv4::LineFields f;
+    std::string line;
+    while (static_cast<long>(lines.size()) < most && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        mv4::splitFields(line, f, kParam);
+        if (isPointLine(f))
+            lines.push_back(line);
+        else
+            ++passedOver;
+    }
+    return true;
+}
+
+// Prints what the times of a file's lines depend on: their length, how many
+// of the six numbers are short texts, how many points have a position that
+// the prepared fields do not tell rounded, and how many lose the decimal of
+// column 3. `recs` are the records of the lines with their short texts.
+void describeLines(const char* path, const std::vector<std::string>& lines, long passedOver,
+                   const std::vector<mv4::PreparedRecord>& recs) {
+    std::size_t characters = 0;
+    for (const auto& l : lines) characters += l.size();
+    std::size_t shortNumbers = 0;
+    long roundedAnew = 0;
+    long noDecimal = 0;
+    std::array<char, 100> prepared{};
+    const char* const p = prepared.data();
+    char field[10];
+    int hundredths = 0;
+    for (const auto& r : recs) {
+        for (unsigned k = 0; k < 6; ++k) shortNumbers += (r.shortFields >> k) & 1u;
+        mv4::putPreparedRecord(prepared.data(), r);
+        if (!mv4::roundedPositionField(p, field, hundredths) || !mv4::roundedPositionField(p + 11, field, hundredths))
+            ++roundedAnew;
+        // The F7.1 field of column 3 starts at offset 22; with its decimal
+        // the point is the last character but one.
+        if (p[22 + 5] != '.') ++noDecimal;
+    }
+    const double n = static_cast<double>(lines.size());
+    std::printf("%zu point lines of %s, %ld other lines passed over\n", lines.size(), path, passedOver);
+    std::printf("characters                %7.2f per line\n", static_cast<double>(characters) / n);
+    std::printf("numbers as short texts    %7.2f of 6 per line\n", static_cast<double>(shortNumbers) / n);
+    std::printf("positions rounded anew    %7.2f %% of the points\n", 100.0 * static_cast<double>(roundedAnew) / n);
+    std::printf("column 3 without decimal  %7.2f %% of the points\n", 100.0 * static_cast<double>(noDecimal) / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 2000;
+    const long most = argc > 1 ? std::atol(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-    const std::vector<std::string> lines = makeLines(n);
+    const char* const path = argc > 3 ? argv[3] : nullptr;
+    std::vector<std::string> lines;
+    long passedOver = 0;
+    if (path == nullptr) {
+        lines = makeLines(most);
+    } else if (!readPointLines(path, most, lines, passedOver)) {
+        std::fprintf(stderr, "line_bench: cannot open %s\n", path);
+        return 1;
+    } else if (lines.empty()) {
+        std::fprintf(stderr, "line_bench: no point lines taken from %s\n", path);
+        return 1;
+    }
+    // A file may hold fewer lines than asked for.
+    const long n = static_cast<long>(lines.size());
     std::uint64_t sink = 0;
 
     mv4::LineFields f;
@@ -86,8 +171,9 @@
         r.metaDS = f.charAt(kCode, 1);
         recs.push_back(r);
         // The same with the texts the numbers were read from, as the
-        // preparation lays its records out.
-        for (int i = 0; i < 6; ++i) r.text[static_cast<std::size_t>(i)] = texts[texts.size() - 6 + static_cast<std::size_t>(i)];
+        // preparation lays its records out: without the blanks that a file
+        // may have after them.
+        for (std::size_t i = 0; i < 6; ++i) r.text[i] = mv4::fieldNumber(texts[texts.size() - 6 + i]).text;
         withTexts.push_back(r);
     }
     // The same with the short texts as the line's reading keeps them.
@@ -157,6 +243,8 @@
             mv4::putPreparedRecord(at, r);
             if (mv4::roundedPositionField(at, to, k) && mv4::roundedPositionField(at + 11, to + 11, k))
                 mv4::putWorkRecordAroundFields(to, at);
+            else  // the prepared fields do not tell the rounded positions
+                mv4::putWorkRecordFrom(to, at, mv4::decpt(r.lat, 2), mv4::decpt(r.lon, 2));
             at += 100;
             to += 100;
         }
@@ -166,7 +254,10 @@
         char* to = work.data();
         int latK = 0, lonK = 0;
         for (const auto& r : withShort) {
-            sink += static_cast<std::uint64_t>(mv4::putPreparedAndWorkRecords(at, to, r, latK, lonK));
+            const bool told = mv4::putPreparedAndWorkRecords(at, to, r, latK, lonK);
+            // Else the work record still lacks its positions.
+            if (!told) mv4::putWorkPositions(to, mv4::decpt(r.lat, 2), mv4::decpt(r.lon, 2));
+            sink += static_cast<std::uint64_t>(told);
             at += 100;
             to += 100;
         }
@@ -183,6 +274,7 @@
     for (const char c : out) sink += static_cast<unsigned char>(c);
     for (const char c : work) sink += static_cast<unsigned char>(c);
 
+    if (path != nullptr) describeLines(path, lines, passedOver, withShort);
     std::printf("splitFields (all 32)      %7.2f ns/line\n", split);
     std::printf("splitFields (up to %2d)    %7.2f ns/line\n", kParam, splitTo);
     std::printf("str2num (six per line)    %7.2f ns/line\n", numbers);
